The attribute benchmark times two cases: 10,000 attributes written to a fresh file, and the same number read back. An application that saves again writes over a file that already has its attributes, and a short list makes the cost of opening and closing weigh far more. Neither case is raced against plain SQLite today. Please race overwriting with 10,000 attributes, and writing and reading with 100. A race must also stop the program when the attribute values did not really reach the file or come back from it. The two existing benchmarks keep their names and size.

The benchmark has two races, `attributesWritten` and `attributesRead`. Both use the single constant `attributeCount`, which is 10,000, and the writing race removes both files at the start of each repetition. So the ratio for writing always describes a newly made file with a long list, and the ratio for reading always describes a long list.

Two situations are therefore missing. The first is saving over a file that already holds the attributes, where the library has to find and overwrite existing resources instead of adding them. That probably takes a different path through the resource code, so the ratio for a fresh file says little about it. The second is a short list. With 100 attributes, opening the file, setting it up and closing it are spread over 100 records instead of 10,000, so a fixed cost that disappears in the long race becomes a large part of the result.

There is a related weakness that matters more once there are further races. The status of `mclibElmAttr_writeResource` is an error only when the file can't be opened, and the same holds for `mclibElmAttr_readResource`, which leaves attributes that the file lacks as they were. The present `check(... == 0)` around these calls therefore can't tell a complete run from one that skipped records. A skipped record makes our side look faster, which is the worst kind of mistake for a benchmark.

The reading race shows this plainly. `Application` registers attribute 9,999 with colour 9,999, the file is written from that list, and the list is then read over itself. Afterwards the colour is 9,999 whether the record was read or not. Even a look at the values behind the race would prove nothing, because the list and the file agree from the beginning.

So the list has to differ from the file before a read that I want to verify. I move the registration loop out of the constructor into `fill(int shift)`, which empties the list and registers every attribute with its id plus `shift` as its colour. Its counterpart `holds(int shift)` goes through the same ids with `mclibElmAttr_extractData` and says whether each one has that colour. The constructor calls `fill(0)`, so a new `Application` starts with the same colours as now.

For reading, the file is written with shift 0, the list is refilled with shift 1, and the race runs. Attribute 9,999 has colour 10,000 in memory before the first repetition and 9,999 in the file. If its record is read, the colour ends as 9,999 and `holds(0)` is true. If the record is skipped, the colour stays 10,000, `holds(0)` is false and `check` aborts.

Writing is verified the other way round. Both files are first written with shift 0, then the list gets shift 1 and the race writes that list. Behind the race I refill with shift 0, read our file once and ask for `holds(1)`. Attribute 42 has colour 42 in the first file, 43 during the race and 42 again in memory just before the final read, so only a file that took the new value brings back 43. When overwriting, this also catches a library that leaves the old record in place.

Writing to a fresh file and overwriting differ only in whether the files are removed at the start of a repetition. I therefore turn the body into `raceWriting` with a count and a `Target`, which is either `newFile` or `oldFile`. The first write of both files happens in either case. For `newFile` it is only preparation, since the first repetition removes those files again. A separate copy of the function for overwriting would have to repeat the file names, the preparation and the verification, and the two copies could drift apart.

The plain SQLite side needs little change. `PlainTable::write` already uses INSERT OR REPLACE, so it can run against a table that has the same keys, and I keep that statement. Only its loop and the one in `read` need the number of attributes as a parameter, so that both sides of a race always handle the same count. The plain table stores zero bytes in every repetition, and our side writes the same shifted colours in every repetition, so from the second overwrite on, both replace content with equal content.

Google Benchmark could supply the count through `Arg`, with `state.range(0)` inside the function. That would append the argument to the reported names, and anything that compares results by exact name would lose `attributesWritten` and `attributesRead`. I prefer small functions with names of their own which call the shared bodies. The two existing names, their 10,000 attributes and their 5 and 10 iterations stay, and the new races appear beside them as `attributesRewritten`, `fewAttributesWritten` and `fewAttributesRead`.

The short races get more iterations, 50 for writing and 100 for reading. `race` keeps the least CPU time of each side, and a short piece of work is disturbed more easily by whatever else the machine does. Since 50 times 100 records is only half the work of a single long repetition, the extra iterations should cost little. Overwriting 10,000 attributes uses 5 iterations, like writing them to a fresh file.

The refilling and the verification lie outside the call of `race`, so they don't enter the CPU times. `holds` looks attributes up by id, and if that lookup walks the list, 10,000 of them take noticeable time, but this happens once for each benchmark function call and is acceptable. `holds` returns a bool rather than aborting itself, because `check` is declared behind `Application`. The `application` objects can no longer be const, since `fill` changes what the session holds.

The program is its own test here. A run should report five races, each with its ratio, and end normally. It is also worth trying once with the call of `mclibElmAttr_readResource` in the reading race taken out temporarily, which has to end in an abort, because the colours then stay one too high. The comment at the head of the file speaks only of 10,000 attributes there and back, so it has to tell of the additional cases and of the abort as well.

@@ -1,6 +1,7 @@
-// 10,000 attributes to a resource file and back, against the bare SQLite statements for blobs of the same size: a table
-// with the same key, one transaction for each write and one query for each read, and the same settings of the database.
-// Prints the ratios of one run: the least CPU time of all repetitions.
+// 10,000 attributes to a new resource file, over an old one and back, and 100 to a new one and back, against the bare
+// SQLite statements for blobs of the same size: a table with the same key, one transaction for each write and one query
+// for each read, and the same settings of the database. Prints the ratios of one run: the least CPU time of all
+// repetitions. A race whose values don't arrive ends the program.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -18,32 +19,48 @@
 
 namespace {
 
-constexpr int attributeCount = 10'000;
+constexpr int manyAttributes = 10'000;
+constexpr int fewAttributes = 100;  // opening and closing the file weigh more
 constexpr int recordBytes = 1480;
 
 // An application with all attributes, and a folder for both files.
 class Application {
   public:
-    Application()
+    explicit Application(int count)
         : session_({.frontEnd = std::make_unique<SilentFrontEnd>(), .variables = {{"MC_DIR", "/usr/share/"}}}),
           scope_(session_.startApplication(
-              "bench", [](int argc, char** argv) { return mclibMain_initMcLib("bench", argc, argv); })) {
+              "bench", [](int argc, char** argv) { return mclibMain_initMcLib("bench", argc, argv); })),
+          count_(count) {
         std::filesystem::create_directories(folder_);
-        ElmAttrData data{};
-        for (int id = 0; id < attributeCount; ++id) {
-            data.color = id;
-            mclibElmAttr_addAttribute(id, "attribute", 1, ATTR_KIND_SYMBOLOGY, 0, nullptr, 0, &data);
-        }
+        fill(0);
     }
     ~Application() {
         mclibElmAttr_freeAllAttribute();
         std::filesystem::remove_all(folder_);
     }
     std::string path(const char* name) const { return (folder_ / name).string(); }
+    // Registers all attributes anew, each with its id plus `shift` as its colour.
+    void fill(int shift) {
+        mclibElmAttr_freeAllAttribute();
+        ElmAttrData data{};
+        for (int id = 0; id < count_; ++id) {
+            data.color = id + shift;
+            mclibElmAttr_addAttribute(id, "attribute", 1, ATTR_KIND_SYMBOLOGY, 0, nullptr, 0, &data);
+        }
+    }
+    // Whether all attributes have the colours that fill(shift) gives them.
+    bool holds(int shift) const {
+        ElmAttrData data{};
+        for (int id = 0; id < count_; ++id) {
+            if (mclibElmAttr_extractData(id, &data) != 0 || data.color != id + shift) return false;
+        }
+        return true;
+    }
 
   private:
     host::Session session_;
     host::ApplicationScope scope_;
+    int count_;
     std::filesystem::path folder_ = std::filesystem::temp_directory_path() / ("bench" + std::to_string(getpid()));
 };
 
@@ -63,19 +80,19 @@
         run("PRAGMA journal_mode = DELETE");
         sqlite3_close(database_);
     }
-    void write() {
+    void write(int count) {
         prepare("INSERT OR REPLACE INTO block VALUES(?, ?, ?)");
         char record[recordBytes] = {};
-        for (int id = 0; id < attributeCount; ++id) {
+        for (int id = 0; id < count; ++id) {
             bindKey(id);
             sqlite3_bind_blob(statement_, 3, record, recordBytes, SQLITE_STATIC);
             check(sqlite3_step(statement_) == SQLITE_DONE);
             sqlite3_reset(statement_);
         }
     }
-    void read() {
+    void read(int count) {
         prepare("SELECT data FROM block WHERE type = ? AND id = ?");
-        for (int id = 0; id < attributeCount; ++id) {
+        for (int id = 0; id < count; ++id) {
             bindKey(id);
             check(sqlite3_step(statement_) == SQLITE_ROW);
             benchmark::DoNotOptimize(sqlite3_column_blob(statement_, 0));
@@ -94,31 +111,56 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
-void attributesWritten(benchmark::State& state) {
-    const Application application;
+enum class Target { newFile, oldFile };
+
+// Writes to files made anew for each repetition, or over those that have the attributes already. The status of the
+// library doesn't tell of attributes that weren't written, so the file is read behind the race.
+void raceWriting(benchmark::State& state, int count, Target target) {
+    Application application(count);
     const std::string plain = application.path("plain"), ours = application.path("ours.rsc");
+    PlainTable(plain).write(count);
+    check(mclibElmAttr_writeResource(ours.c_str()) == 0);
+    application.fill(1);
     race(
         state,
         [&] {
-            std::filesystem::remove(plain);
-            PlainTable(plain).write();
+            if (target == Target::newFile) std::filesystem::remove(plain);
+            PlainTable(plain).write(count);
         },
         [&] {
-            std::filesystem::remove(ours);
+            if (target == Target::newFile) std::filesystem::remove(ours);
             check(mclibElmAttr_writeResource(ours.c_str()) == 0);
         });
+    application.fill(0);
+    check(mclibElmAttr_readResource(ours.c_str()) == 0);
+    check(application.holds(1));
 }
+
+void attributesWritten(benchmark::State& state) { raceWriting(state, manyAttributes, Target::newFile); }
 BENCHMARK(attributesWritten)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void attributesRead(benchmark::State& state) {
-    const Application application;
+void attributesRewritten(benchmark::State& state) { raceWriting(state, manyAttributes, Target::oldFile); }
+BENCHMARK(attributesRewritten)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void fewAttributesWritten(benchmark::State& state) { raceWriting(state, fewAttributes, Target::newFile); }
+BENCHMARK(fewAttributesWritten)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void raceReading(benchmark::State& state, int count) {
+    Application application(count);
     const std::string plain = application.path("plain"), ours = application.path("ours.rsc");
-    PlainTable(plain).write();
+    PlainTable(plain).write(count);
     check(mclibElmAttr_writeResource(ours.c_str()) == 0);
+    application.fill(1);  // an attribute that isn't read keeps this colour
     race(
-        state, [&] { PlainTable(plain).read(); }, [&] { check(mclibElmAttr_readResource(ours.c_str()) == 0); });
+        state, [&] { PlainTable(plain).read(count); }, [&] { check(mclibElmAttr_readResource(ours.c_str()) == 0); });
+    check(application.holds(0));
 }
+
+void attributesRead(benchmark::State& state) { raceReading(state, manyAttributes); }
 BENCHMARK(attributesRead)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void fewAttributesRead(benchmark::State& state) { raceReading(state, fewAttributes); }
+BENCHMARK(fewAttributesRead)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
